The batch fuzz target always lets an endless batch run for 2 s. That is too long for quick replays and may be too short for slow sanitizer builds. Let the environment variable FUZZ_BATCH_MS set this time in milliseconds, and keep 2 s when it gives no usable value.

The batch target processes events until batchEnded is set or the clock reaches 2000 ms, and then calls batchStopSlot if the run is still going. A batch may loop for ever by design, so each input of that sort costs the full 2 s. The right length depends on the build and the purpose. A quick replay wants the cut much earlier, while an instrumented build may get through too few statements in 2 s to reach anything interesting. Today the only way to change the time is to recompile.

I read the limit from the environment because the targets share the signature Run, which takes only data and size, and both the fuzz programs and the regression test call them through it. An extra parameter would break that type. Taking the limit from the input bytes, as a line-length limit could be, would change what every kept batch input means. An environment variable leaves inputs and callers alone. A small helper, batchLimitMs, holds the default and the rule for falling back to it.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int. The helper therefore needs one test: a value above 0 is used, and anything else gives 2000. Zero and negative values also fall back, since a limit of 0 would skip the event loop and stop the batch before it has run. The variable is read once per input, before the clock starts, so the limit cannot change during a run.

Take a batch whose loop keeps sending commands. With FUZZ_BATCH_MS=100 it is stopped after about 2000 ms at present, and after about 100 ms with the new limit. With FUZZ_BATCH_MS=abc, or with the variable unset, it still gets 2000 ms. A batch that ends by itself within the limit leaves the loop through batchEnded as before. A test should pin down that a small value cuts an endless batch well before 2 s, and that an unusable value keeps the default.

@@ -56,6 +56,17 @@
         batchEnded = true;
     Q_UNUSED(type);
     Q_UNUSED(context);
+}
+
+constexpr int DefaultBatchMs = 2000;
+
+// How long a batch may run before it is cut [ms]: FUZZ_BATCH_MS of the
+// environment (less for a quick replay, more for a slow sanitizer build); the
+// default when that is unset, not a number or not above 0.
+int batchLimitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("FUZZ_BATCH_MS");
+    return ms > 0 ? ms : DefaultBatchMs;
 }
 
 // The lines of bytes as the line reader must give them: ended by LF, CRLF or
@@ -189,10 +200,12 @@
     batchEnded = false;
     outerHandler = qInstallMessageHandler(watchBatchEnd);
     d.doDispatchCmds(lines);
-    // A batch may loop for ever by design: its run is cut after 2 s.
+    // A batch may loop for ever by design: its run is cut after 2 s, or after
+    // the time that FUZZ_BATCH_MS sets.
+    const int limitMs = batchLimitMs();
     QElapsedTimer clock;
     clock.start();
-    while (!batchEnded && clock.elapsed() < 2000)
+    while (!batchEnded && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!batchEnded)
         d.batchStopSlot();
